The checks on `GetTableNameByID` only ever find a narrative table whose key and name carry the same number, and no rejected id follows directly after a successful lookup. Pin down that the name comes from the list's row, that a rejected id returns nothing even while the previous filter still matches a table, and that a decimal, two numbers or blanks are rejected.

The present case table for `GetTableNameByID` has two ids that find something, "1" and " 1 ", and both expect `mem1` with the filter `tid=1`. The key and the number in the table name are therefore equal in every successful lookup. A lookup that checked for a matching row and then built the name as "mem" plus the id would pass these cases as well as one that reads `tname` from the row. That matters because a list key and a table number are separate values, and nothing forces them to agree.

The order of the cases leaves a second gap. The rejected ids "", "abc" and "1;" come after the id 99, which matches no row, so the filter they leave in place selects nothing. If the function returned the name from whatever row the old filter still shows, those cases would get an empty string anyway. Only a rejected id placed directly after a hit separates the two behaviours. The rejected ids are also a narrow set: only "1;" starts with a valid number, and no case consists of blanks alone.

To separate the key from the name, I move the existing row to key 99 with an UPDATE on `memAlias` before the library is opened. The present cases show that key 1 holds `mem1` and that key 99 is free, so the statement should not collide with another row. I prefer this to inserting a row with an invented name, because the row then still names a table that probably exists in the shipped library, and the test does not depend on how a missing table is treated. The UPDATE has to run before `OpenLibrary`, because a dataset holds a snapshot of its rows and would not necessarily notice a later change to the file.

With the moved row, id "1" must return an empty name and leave `tid=1`, where the present table expects `mem1` for the same id on the unmodified library. Id "99" must return `mem1` and leave `tid=99`, where today it returns an empty name. Then "99.5" must return an empty name although `tid=99` stays in place and still matches the row. A last "1" confirms that the earlier hit does not leak into a later miss.

In the existing table I put the further rejected ids after "-3", so each of them expects `tid=-3` to remain. "1.5" and "1 2" both begin with the valid key 1, so accepting only the leading digits would wrongly find `mem1`; trimming removes outer blanks, not the one inside "1 2". Two blanks should behave like the empty id once trimmed. Appending them at the end leaves the filters expected by the earlier cases unchanged, which matters because the cases depend on their order. The function itself needs no change, since these expectations follow from its rule that an id is trimmed and must be a whole number.

@@ -193,6 +193,9 @@
       {"1", "mem1", "tid=1"},   {"99", "", "tid=99"},  {"", "", "tid=99"},
       {"abc", "", "tid=99"},    {"1;", "", "tid=99"},  {" 1 ", "mem1", "tid=1"},
       {"-3", "", "tid=-3"},
+      // The first two begin with a key that exists, so reading only the leading digits would find
+      // mem1. Blanks alone are no number either.
+      {"1.5", "", "tid=-3"},    {"1 2", "", "tid=-3"}, {"  ", "", "tid=-3"},
   };
   // The order of the cases matters: the rows with a rejected id expect the filter set by the case
   // before them, such as tid=99 after the id 99.
@@ -208,4 +211,30 @@
   }
 }
 
+// In the shipped list the key and the number in the table name agree, which would hide a name put
+// together from the id. Here mem1 stands under key 99 instead, so only the row can give its name.
+TEST_F(LibTest, GetTableNameByIdTakesTheNameFromTheRowNotFromTheNumber) {
+  // Moved before the library is opened, so that the datasets read the row under its new key.
+  Sql(LibFile(), "UPDATE memAlias SET tid = 99 WHERE tid = 1");
+  OpenLibrary();
+  struct Case {
+    const char* id;
+    const char* table;
+    const char* filter;  // left in place
+  } cases[] = {
+      {"1", "", "tid=1"},
+      {"99", "mem1", "tid=99"},
+      // The filter left by the case before still shows mem1, but a rejected id must not return it.
+      {"99.5", "", "tid=99"},
+      {"1", "", "tid=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    AnsiString name;
+    EXPECT_NO_THROW(name = Module->GetTableNameByID(c.id));
+    EXPECT_EQ(name, c.table);
+    EXPECT_EQ(Module->libAliasTableTemp->Filter(), c.filter);
+  }
+}
+
 }  // namespace
